When Setting.ini in the tool's folder is a symbolic link to a settings file kept elsewhere, remembering a firmware file puts a regular file in the link's place, and the linked file never gets the new entry. The entry should go into the file the link leads to, and the link should survive. A link that cannot be followed to its end should be reported as a settings error.

RememberHubFile builds settings as folder / SettingsFileName and works with that name from then on. fs::status follows symbolic links, so it describes the linked file, whereas the new text is put in place by replacing a name. The contract of platform::replaceFile is to put the replacement in the place of the target, which probably means a rename, and a rename acts on the link itself. The user would then have a regular Setting.ini where the link was, and a shared file that silently stays out of date.

The remedy is to resolve the link before anything else uses settings. Then shown, the status query and the temporary file's folder all refer to the real file, so its own folder holds the temporary file, as replaceFile requires. Writing straight through the link would also preserve it, but a reader could then see a half-written file. fs::canonical is shorter, but it fails when the link's target does not exist yet. In that case I want the file created where the link points, as long as that folder exists. So behindLinks follows the links itself with fs::read_symlink and leaves a path that is not a link as it is.

Take /opt/tool/Setting.ini as a link to ../shared/Setting.ini. Today settings is /opt/tool/Setting.ini, and temporaryBeside gives a name such as /opt/tool/Setting.ini.17.new. With the link resolved, settings is /opt/tool/../shared/Setting.ini and the temporary file is /opt/tool/../shared/Setting.ini.17.new. The .. stays in the path so that the system resolves it. An absolute target needs no special case, because operator/ discards the left side when the right side is absolute. Messages built from shown then name the real file, which is the one whose permissions or contents the user has to fix.

Links can also form a circle. If Setting.ini points to Setting.ini, fs::status reports an error and no existing file, so today the link is probably just overwritten with a fresh file. behindLinks reads 40 links, finds a link again and throws SettingsError, which callers already have to expect from RememberHubFile. A link that cannot be read also ends in SettingsError. The target's file name brings one more change: temporaryBeside passes the name through string(), which was harmless while the name was always Setting.ini. A link can lead to a name that the Windows ANSI code page cannot hold, so the suffix is now appended to the path itself.

A test should create a link with a relative target, call RememberHubFile with the link's folder, and check that the link is still a symbolic link and that the target holds Hub1Bin. A second test should use a link to a file that does not exist yet, and a third should expect SettingsError for a link to itself. On Windows, creating links can need extra rights, so these tests probably have to be skipped there when fs::create_symlink fails.

@@ -101,7 +101,33 @@
 // the new file beside the one it replaces.
 fs::path temporaryBeside(const fs::path& file) {
     std::random_device random;
-    return file.parent_path() / (file.filename().string() + "." + std::to_string(random()) + ".new");
+    // Appended to the path itself, as a link may lead to a name that a plain string cannot hold on
+    // Windows.
+    fs::path name = file.filename();
+    name += "." + std::to_string(random()) + ".new";
+    return file.parent_path() / name;
+}
+
+// More links in a row than this are taken for a circle.
+constexpr int MaxLinkSteps = 40;
+
+// The file that `file` leads to if it is a symbolic link, through further links too; any other path
+// comes back as it is. The file at the end need not exist yet.
+fs::path behindLinks(const fs::path& file) {
+    fs::path current = file;
+    std::error_code error;
+    for (int steps = 0; fs::is_symlink(fs::symlink_status(current, error)); ++steps) {
+        if (steps == MaxLinkSteps)
+            throw SettingsError(platform::utf8FromPath(file) + " is a link that leads only to further links; remove "
+                                                               "it or point it to a file");
+        const fs::path target = fs::read_symlink(current, error);
+        if (error)
+            throw SettingsError(platform::utf8FromPath(current) + " is a link that cannot be followed; check its "
+                                                                  "permissions");
+        // A relative target counts from the link's folder; an absolute one takes the place of it.
+        current = current.parent_path() / target;
+    }
+    return current;
 }
 
 }  // namespace
@@ -191,7 +217,8 @@
                                                          "plainer name");
     }
 
-    const fs::path settings = folder / SettingsFileName;
+    // Links are followed first: replacing the link itself would leave the file behind it as it was.
+    const fs::path settings = behindLinks(folder / SettingsFileName);
     const std::string shown = platform::utf8FromPath(settings);
     std::error_code error;
     const fs::file_status status = fs::status(settings, error);
